The application's frame store picks its own memory budget for cached clips, so users with memory to spare, or very little, cannot adjust it without rebuilding. Let the environment variable PIPPET_FRAME_CACHE_MB set that budget in megabytes. Without a positive whole number there, today's default must apply.

The constructor that takes only a parent is the one that builds the application's store. It sets m_memoryBudget to defaultMemoryBudget(m_pixelSize) and raises m_defaultBudget unconditionally. With the default pixel size of 256 that means 48 MB, which the header describes as room for two clips at 2x. That is a sensible compromise, but on a machine with plenty of memory it causes repeated decoding that a larger cache would avoid, and a small machine cannot go lower. setMemoryBudget exists, but only code can call it.

I read the value in this constructor because it is the only constructor here that chooses the application's default. The constructors that take a Fetch and a Decode stay independent of the environment, so a store built from them with fake functions behaves the same on every machine. A small helper next to pixelBytes parses the variable and returns an optional number of bytes. When it has a value, I pass it to setMemoryBudget, which also leaves m_defaultBudget false. That flag matters: it marks a budget that follows the pixel size, and a budget the user chose should survive a later setPixelSize.

With the variable set to 200, the store has a 48 MB budget under the present code and would have 209715200 bytes under the new code. With "lots", qEnvironmentVariableIntValue reports failure, so the default of 48 MB applies and m_defaultBudget is true as before. Zero needs its own check, because a budget of 0 means the fixed count of clips in this class, which is not what someone writing 0 megabytes would expect. I treat zero and negative numbers like an unset variable. The shift is done on a qint64, so a large int cannot overflow.

The variable is read once, at construction, and a later call to setMemoryBudget still takes precedence. A test should set the variable before it constructs the default store, and should cover a valid number, zero and text that is not a number. The budget has no getter, so the test would have to observe it through cachedIds with real image files.

@@ -19,13 +19,27 @@
     return bytes;
 }
 
+// The budget for cached clips that the user asks for with PIPPET_FRAME_CACHE_MB (whole megabytes),
+// in bytes; nothing when the variable is not set or is not a positive number.
+std::optional<qint64> requestedMemoryBudget() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PIPPET_FRAME_CACHE_MB", &ok);
+    if (!ok || megabytes <= 0) return std::nullopt;
+    return qint64(megabytes) << 20;
+}
+
 }  // namespace
 
 FrameStore::FrameStore(QObject* parent)
     : FrameStore(&EmojiFiles::fetch, &FrameDecoder::decodeFile, &FrameDecoder::decodeFirstFile, parent) {
     EmojiFiles::setImageCheck(&FrameDecoder::opensAsImage);
-    m_memoryBudget = defaultMemoryBudget(m_pixelSize);
-    m_defaultBudget = true;
+    if (const auto requested = requestedMemoryBudget()) {
+        // The user's budget holds at every pixel size.
+        setMemoryBudget(*requested);
+    } else {
+        m_memoryBudget = defaultMemoryBudget(m_pixelSize);
+        m_defaultBudget = true;
+    }
 }
 
 FrameStore::FrameStore(Fetch fetch, Decode decode, QObject* parent)
